The event handlers of the evaluation window repeat the same steps. Seven identity fields each spell out the same "is there an App, then copy its text" line, and both floating-guide handlers test the help check box themselves. They also pass the guide's place as two bare integers, top before left, which is easy to swap unnoticed. The home/institution guide is glued together from five string pieces. Make each of these steps exist once, so that a handler states just what is its own. Fields, guide texts, positions and the check box's effect must stay exactly as they are.

The seven Open handlers from `NomEF_Open` to `AgeEF_Open` have one body between them: if `app()` answers a pointer, the control takes one text of `App`. The only thing that differs is the member, `NomDB`, `PrenomDB` and so on. Written out in full, that is more than thirty lines in which the one interesting word per handler is hard to pick out, and a field wired to the wrong text would be easy to miss when reading.

What varies is a `QString` data member of `App`, and C++ can pass exactly that as a pointer to member. So I want one small function, `fill`, which takes the control and a `QString App::*`, checks for the `App` once and sets the text. Each handler then fits on one line naming the field and its source, the form this file already uses for short handlers such as the empty `StaticText` ones.

I considered passing the text itself, as in `fill(control, app()->NomDB)`, but that dereferences the `App` before the function can check it, so the null test would have to stay in every handler. A macro would work, but it is worse to read and to debug. A table from control name to member would replace the handlers altogether, yet they are public members declared in the class and probably bound by name elsewhere, so they have to remain as functions with the same signatures.

For a concrete value, take `DossierDB` equal to "A-17". Today `DossierEF_Open` finds the `App` and calls `setText("A-17")`. With `fill(control, &App::DossierDB)` the expression `app->*text` reads the same member and the same call follows. With no `App`, both versions leave the control untouched, and with an empty `DossierDB` both set the empty text.

`DateEvalEF_Open` is not one of the seven, because its text comes from `identity::initialEvaluationDate` and depends on the evaluation's id and on today's date. Forcing it into `fill` would mean a callback for a single user. Once the seven no longer call `app()`, though, that wrapper would serve this handler alone, which calls it three times. A local `const App* app` fetched once does the job, and the wrapper can go. The early return without an `App` and the three arguments stay as they are.

The second repetition is in the floating guide. `VariableST_MouseEnter` and `PatADomMD_MouseEnter` each begin by asking `AideFlottantCB()` whether guides are wanted, and both then call `showFloatingGuide`. That question belongs to showing a guide at all, not to one control or the other, and a third control with a guide would have to remember it. `showFloatingGuide` already receives the `Window1` as `owner`, and the accessor is public, so the test can sit at its top, before `HelpFlottant_W` is looked up or made. That order matters: with the box off, no hidden guide window may be created as a side effect.

The signature of `showFloatingGuide` is the other awkward point. It takes `int top, int left`, whereas `setGeometry` just below takes left first, and the compiler accepts a swapped pair without a word. `designPosition` already returns a `QPoint`, which `VariableST_MouseEnter` takes apart only to hand over its halves in reverse. Passing a `QPoint` keeps the two coordinates together, and `setGeometry(QRect(at, guide->size()))` gives the same rectangle as the four separate numbers.

Suppose a variable's label has its design position at left 20 and top 150. Today the call passes 150 + 90 = 240 as top and 20 + 200 = 220 as left, so the guide stands at (220, 240). With `designPosition(member) + QPoint(200, 90)` the sum is (220, 240) again. For the pop-up menu the left is a fixed 200, not an offset from the control, so with the same design position the guide stands at (200, 240) both before and after. That difference is why I leave the offsets in the handlers: folding them into the shared function would either move one of the guides or need a flag.

Moving the test has one small consequence. `PatADomMD_MouseEnter` now evaluates `presetGuide()` before anyone knows whether the box is on. As the function stands, it joins three paragraphs and two `"\r\r"` separators at run time, which would be wasted work at each pass of the pointer while guides are off. Adjacent string literals are joined by the compiler, and the paragraphs already rely on that for their line breaks in the source. One `QStringLiteral` with the separators written at the end of the first and second paragraphs yields the same characters as static data, so evaluating it early costs next to nothing, and the function becomes simpler too.

The index check in `VariableST_MouseEnter` has to stay where it is, since `AideString` is indexed while the arguments are prepared, before the shared function runs. An index of -1 or 17 still returns at once whatever the box says. An index of 3 with the box off now reads its text by reference and then stops inside `showFloatingGuide`, with nothing shown, as before.

Existing tests already call `VariableST_MouseEnter` directly with members 0 and 3, so the signatures cannot move, and they do not. Worth pinning down are these: each of the seven fields given a distinct text in `App` and showing its own, which would catch a mistaken member pointer; no `HelpFlottant_W` open after either handler runs with the box off; the guide's position for one label and for the menu; and the menu's guide text compared whole, including its two double carriage returns.

Nothing outside these functions needs to follow. The helpers are in unnamed namespaces, so no header changes, and `QRect` arrives with `QWidget` just as `QPoint` does now. The comment above `showFloatingGuide` about window coordinates used as screen coordinates remains true; it only needs a sentence saying that nothing shows while the box is off, because the function now decides that.

@@ -33,50 +33,30 @@
 // ---- Identity block: the fields take the hand-over texts of App once, when the window is made.
 
 namespace {
-const App* app() { return App::Instance(); }
+
+// Gives a field its hand-over text as it stands; without an App the field keeps what it has.
+void fill(platform::TextField* control, QString App::*text)
+{
+    if (const App* app = App::Instance()) control->setText(app->*text);
+}
+
 }  // namespace
 
-void Window1::NomEF_Open(platform::TextField* control)
-{
-    if (app()) control->setText(app()->NomDB);
-}
-
-void Window1::PrenomEF_Open(platform::TextField* control)
-{
-    if (app()) control->setText(app()->PrenomDB);
-}
-
-void Window1::EvaluateurEF_Open(platform::TextField* control)
-{
-    if (app()) control->setText(app()->EvaluateurDB);
-}
-
-void Window1::AdresseEF_Open(platform::TextField* control)
-{
-    if (app()) control->setText(app()->AdresseDB);
-}
-
-void Window1::DossierEF_Open(platform::TextField* control)
-{
-    if (app()) control->setText(app()->DossierDB);
-}
-
-void Window1::DateNaissanceEF_Open(platform::TextField* control)
-{
-    if (app()) control->setText(app()->DateNaissanceDB);
-}
-
-void Window1::AgeEF_Open(platform::TextField* control)
-{
-    if (app()) control->setText(app()->AgeDB);
-}
+void Window1::NomEF_Open(platform::TextField* control) { fill(control, &App::NomDB); }
+void Window1::PrenomEF_Open(platform::TextField* control) { fill(control, &App::PrenomDB); }
+void Window1::EvaluateurEF_Open(platform::TextField* control) { fill(control, &App::EvaluateurDB); }
+void Window1::AdresseEF_Open(platform::TextField* control) { fill(control, &App::AdresseDB); }
+void Window1::DossierEF_Open(platform::TextField* control) { fill(control, &App::DossierDB); }
+void Window1::DateNaissanceEF_Open(platform::TextField* control) { fill(control, &App::DateNaissanceDB); }
+void Window1::AgeEF_Open(platform::TextField* control) { fill(control, &App::AgeDB); }
 
 // A stored evaluation keeps its own date, even an empty one; a new one is dated today.
 void Window1::DateEvalEF_Open(platform::TextField* control)
 {
-    if (!app()) return;
+    const App* app = App::Instance();
+    if (!app) return;
     control->setText(
-        identity::initialEvaluationDate(app()->IDGrilleEnCours, app()->DateEvaluationDB, platform::today()));
+        identity::initialEvaluationDate(app->IDGrilleEnCours, app->DateEvaluationDB, platform::today()));
 }
 
 // Every exit normalises, changed or not; nothing is trimmed.
@@ -127,17 +107,13 @@
 QString presetGuide()
 {
     return QStringLiteral(
-               "Si le patient est à domicile (option par défaut), vous devez cocher l'ensemble des 17 "
-               "variables (soit 24 lignes) pour obtenir le GIR du patient.") +
-           QStringLiteral("\r\r") +
-           QStringLiteral(
-               "Si vous choisissez 'Patient en institution' alors les variables 6 (Cuisine) et de 8 "
-               "(Suivi du traitement) à 15 (Gestion) se cochent automatiquement sur 'Aucun adverbe ne "
-               "pose problème'.") +
-           QStringLiteral("\r\r") +
-           QStringLiteral(
-               "Si vous choisissez à nouveau 'Patient à domicile' les variables 6 et 8 à 15 se décochent "
-               "automatiquement.");
+        "Si le patient est à domicile (option par défaut), vous devez cocher l'ensemble des 17 "
+        "variables (soit 24 lignes) pour obtenir le GIR du patient.\r\r"
+        "Si vous choisissez 'Patient en institution' alors les variables 6 (Cuisine) et de 8 "
+        "(Suivi du traitement) à 15 (Gestion) se cochent automatiquement sur 'Aucun adverbe ne "
+        "pose problème'.\r\r"
+        "Si vous choisissez à nouveau 'Patient à domicile' les variables 6 et 8 à 15 se décochent "
+        "automatiquement.");
 }
 
 // A control's Left and Top are its design values in the window, whatever container holds it
@@ -151,11 +127,13 @@
 
 // The window coordinates are used as screen coordinates as they stand: a given control always
 // puts the guide at the same place on the screen, wherever the evaluation window stands.
-void showFloatingGuide(Window1* owner, int top, int left, const QString& text)
-{
+// Nothing shows, and no guide is made, while the box AideFlottantCB is off.
+void showFloatingGuide(Window1* owner, QPoint at, const QString& text)
+{
+    if (!owner->AideFlottantCB()->value()) return;
     // A new guide is left hidden until it is placed and owned: it maps once, where it belongs.
     HelpFlottant_W* guide = platform::Window::instance<HelpFlottant_W>(platform::Window::Showing::ByCaller);
-    guide->setGeometry(left, top, guide->width(), guide->height());
+    guide->setGeometry(QRect(at, guide->size()));
     guide->setWindowTitle(QStringLiteral("Aide Flottante"));
     guide->aideEF()->setText(text);
     // Owned by the evaluation window, it stays above it, and so above the window that it blocks.
@@ -167,15 +145,13 @@
 void Window1::VariableST_MouseEnter(platform::Label* member)
 {
     const int k = member->Index();
-    if (!AideFlottantCB()->value() || k < 0 || k >= static_cast<int>(AideString.size())) return;
-    const QPoint at = designPosition(member);
-    showFloatingGuide(this, at.y() + 90, at.x() + 200, AideString[static_cast<size_t>(k)]);
+    if (k < 0 || k >= static_cast<int>(AideString.size())) return;
+    showFloatingGuide(this, designPosition(member) + QPoint(200, 90), AideString[static_cast<size_t>(k)]);
 }
 
 void Window1::PatADomMD_MouseEnter(platform::PopupMenu* control)
 {
-    if (!AideFlottantCB()->value()) return;
-    showFloatingGuide(this, designPosition(control).y() + 90, 200, presetGuide());
+    showFloatingGuide(this, QPoint(200, designPosition(control).y() + 90), presetGuide());
 }
 
 // ---- Commands, footer, logo --------------------------------------------------------------------
